The look-send test with the real probe only runs its fake process under a Unix path in argv[0]. Wine shows Windows paths there, which is how the real program appears on Linux. Check that a send is also refused, with the project unchanged, under such a path.

FakeSoundSwitch copies /bin/sleep into the scratch folder and passes program.c_str() to execl twice, once as the file to execute and once as argv[0]. The process list therefore always shows a path with forward slashes. The real probe, soundswitch_is_running, is documented to take the file name after the last '/' or '\\', because Wine shows Windows paths. Since the fake's argv[0] is always the path of the copy, this test only exercises the '/' half of that rule.

The file to execute and argv[0] are independent arguments of execl, so the fake can keep running the same copy while it announces another path. I add a constructor that takes argv0 and let the existing one-argument constructor delegate to it with the path of the copy, so present uses keep their behaviour. Renaming the copied file to contain backslashes is the alternative, but the scratch folder's forward slashes would still come first in argv[0], and that is not what Wine shows.

With a scratch folder /tmp/x, the fake's argv[0] is /tmp/x/SoundSwitch.exe today, and it stays so for the one-argument constructor. With the new argument it is C:\Shows\SoundSwitch.exe, while the executed file is still /tmp/x/SoundSwitch.exe. A probe that split only at '/' would find no separator in the second value, would compare the whole text with the program's name and would miss it. A probe that follows its documented rule gets SoundSwitch.exe from both values.

The new case belongs before the one where the process starts in the middle of a send, because the context has no hooks yet at that point and the first probe alone must refuse. It should pin down three things: the probe answers Running, the refusal has the kind "soundswitch-running", and the project folder still equals the original snapshot. The fake lives in its own scope, so its process should be gone before the next case begins, and the same copy can then be overwritten again.

@@ -30,12 +30,14 @@
 // A copy of sleep named SoundSwitch.exe, running until the owner ends.
 class FakeSoundSwitch {
  public:
-  explicit FakeSoundSwitch(const fs::path& dir) {
+  explicit FakeSoundSwitch(const fs::path& dir) : FakeSoundSwitch(dir, (dir / "SoundSwitch.exe").string()) {}
+  // `argv0` is the path the process list shows for it, whatever file it runs.
+  FakeSoundSwitch(const fs::path& dir, const std::string& argv0) {
     const fs::path program = dir / "SoundSwitch.exe";
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
     child_ = ::fork();
     if (child_ == 0) {
-      ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+      ::execl(program.c_str(), argv0.c_str(), "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Seen once exec has happened.
@@ -81,6 +83,17 @@
     EXPECT_EQ(ss::testing::snapshot_difference(original, ss::testing::snapshot_folder(project)), "");
   }
 
+  // Under Wine argv[0] is a Windows path, with no '/' before the file name:
+  // the send is refused all the same.
+  {
+    FakeSoundSwitch running(scratch.path(), "C:\\Shows\\SoundSwitch.exe");
+    ASSERT_EQ(real_probe(), RunningState::Running);
+    const auto refused = ss::look_send(context, project.string(), {look});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(ss::send_error_reply(refused.error()).kind, "soundswitch-running");
+    EXPECT_EQ(ss::testing::snapshot_difference(original, ss::testing::snapshot_folder(project)), "");
+  }
+
   // SoundSwitch starts after the first probe: the probe just before the write
   // sees it, and the entry the send had logged is taken out again.
   std::unique_ptr<FakeSoundSwitch> started;
